The DrawPicture comparison with QPainter::drawImage covers only 8-bit indexed pictures on a canvas of the picture's own resolution. The whole-colour headstock is left out, and so is a picture shown on a display of another resolution, where painters turn smoothing on. Those pictures go through the same function, so a wrong pixel there would pass unnoticed. Please extend the comparison to the headstock, and to single and double resolution pictures on displays of the other resolution, drawn whole and in part. The existing cases must stay as strict as they are.

The test GivesTheSamePixelsAsDrawImage draws each case twice on identical canvases, once through gui::DrawPicture and once through QPainter::drawImage, and then compares the two. Each Case has a single ratio. That number selects the picture in LoadArtwork and also sets the resolution of both canvases. As a result, the picture always has the same resolution as the surface it lands on.

The second restriction is the assertion that picture.format() equals QImage::Format_Indexed8. It is useful for the present rows, because a picture decoded to another format would quietly miss the fast path these rows exist to check. It also means that no whole-colour picture can join the table. The headstock is loaded as Format_RGB32, so a headstock row would stop at that assertion before anything is drawn.

The contract of DrawPicture is wider than that. It promises to draw the part of a picture that falls in wanted as QPainter::drawImage would, and it limits the banded buffer to an 8-bit indexed picture drawn at its own resolution. A whole-colour picture, or an indexed one on a display of another resolution, therefore has to be handled some other way, probably by a plain drawImage call. The condition that chooses between the two ways is the part most easily broken, and the present table exercises only one side of it.

I separate the two meanings of ratio. The field keeps its name and stays the resolution the picture is drawn for, while a new display field holds the resolution of the canvas. A background row with ratio 2.0 currently gets canvases of ratio 2.0 as well. With ratio 2.0 and display 1.0 the same picture lands on canvases of ratio 1.0, so its 2048 by 1536 pixels have to be reduced to 1024 by 768. If DrawPicture took the banded path there by mistake, its result would not match that of drawImage.

The expected format also becomes a field of Case. I could skip the format assertion for the headstock, or accept either format, but the first would leave the headstock's format unchecked and the second would weaken the check for the indexed rows. With the format written in each row, the seven existing rows still demand Format_Indexed8, and the headstock rows demand Format_RGB32. If the headstock were ever stored as a palette picture, its rows would fail instead of silently testing the banded path a second time.

Smoothing needs to follow what the program does. Painters turn it on only where gui::Resampled says that the picture's resolution differs from the display's. I ask the same function and give its answer to both painters as the SmoothPixmapTransform hint, so both images are drawn under equal conditions. For the existing rows Resampled returns false and the hint is off, which is also the default for a fresh QPainter. I also expect the answer to equal c.ratio != c.display, because otherwise a fault in Resampled would turn smoothing off for both painters and the comparison would still succeed.

A separate test for the new pictures is possible, but it would need the same two canvases, the same translation and clip, and the same comparison. Sharing those through a helper would mean moving most of the test body for little gain. The body already suits any picture once the canvas ratio and the format come from the row, so more columns and more rows are the smaller change. Comments split the table into three groups, so a reader can see which side of the choice each row covers.

The new rows include partial areas because a repaint often exposes only a piece of a window. With smoothing on, scaling a cut-out piece can blend differently along its border than scaling the whole picture under a clip. One row asks for the area 77 by 45 at 100,333 of the single resolution background on a display of 2.0, which would reveal such a difference. The fretwire rows bring transparent colours into the resampled group, and one of them also has the translation of -3,4. For the headstock there are rows at its own resolution, whole and in part, and rows at the other resolution in both directions.

The trace text has to name the display as well. Two rows may now share a picture, a ratio and a wanted corner and differ only in the canvas, and the present text would describe both in the same words. With the display included, a failing row can be identified from the message alone. The opening comment, which lists what the drawing comparison covers, gains the two new kinds of picture.

The seven present rows keep their positions, wanted areas and translations, and each gets a display equal to its ratio. Their canvases are therefore made with the same number as before. For example, the results picture at ratio 1.0 is still drawn at 10,20 on a canvas of ratio 1.0 with the area 400 by 500 wanted. The new pixel comparisons rest only on the documented promise that DrawPicture matches drawImage, and they fix no particular colour or scaling result.

@@ -2,7 +2,9 @@
 // rounded ends stay transparent, no image plugin is needed to read them, and drawing an indexed
 // picture through the banded path gives exactly the pixels Qt's own drawImage gives, for the
 // whole picture, for part of it, over what is already drawn (transparent colours), at double
-// resolution, and under a translated painter.
+// resolution, and under a translated painter. The pictures that cannot take that path match
+// drawImage too: the one in whole colours, and those shown on a display of another resolution,
+// where they are smoothed.
 
 #include <cstring>
 
@@ -97,7 +99,9 @@
 
 struct Case {
     const char* picture;
-    qreal ratio;
+    QImage::Format format;
+    qreal ratio;    // The resolution the picture is drawn for.
+    qreal display;  // The resolution of the canvas it is drawn on.
     QPoint at;
     QRect wanted;
     QPoint translate;
@@ -106,34 +110,54 @@
 TEST(DrawPicture, GivesTheSamePixelsAsDrawImage)
 {
     const Case cases[] = {
-        {"background", 1.0, {0, 0}, {0, 0, 1024, 768}, {}},
-        {"background", 1.0, {0, 0}, {100, 333, 77, 45}, {}},
-        {"background", 2.0, {0, 0}, {511, 3, 130, 70}, {}},
-        {"results", 1.0, {10, 20}, {0, 0, 400, 500}, {}},
-        {"fretwire", 1.0, {30, 5}, {0, 0, 64, 200}, {}},
-        {"fretwire", 1.0, {30, 5}, {32, 60, 10, 20}, {-3, 4}},
-        {"fretwire", 2.0, {30, 5}, {0, 0, 64, 200}, {}},
+        // Indexed, at the display's own resolution: the banded path.
+        {"background", QImage::Format_Indexed8, 1.0, 1.0, {0, 0}, {0, 0, 1024, 768}, {}},
+        {"background", QImage::Format_Indexed8, 1.0, 1.0, {0, 0}, {100, 333, 77, 45}, {}},
+        {"background", QImage::Format_Indexed8, 2.0, 2.0, {0, 0}, {511, 3, 130, 70}, {}},
+        {"results", QImage::Format_Indexed8, 1.0, 1.0, {10, 20}, {0, 0, 400, 500}, {}},
+        {"fretwire", QImage::Format_Indexed8, 1.0, 1.0, {30, 5}, {0, 0, 64, 200}, {}},
+        {"fretwire", QImage::Format_Indexed8, 1.0, 1.0, {30, 5}, {32, 60, 10, 20}, {-3, 4}},
+        {"fretwire", QImage::Format_Indexed8, 2.0, 2.0, {30, 5}, {0, 0, 64, 200}, {}},
+        // Indexed, on a display of another resolution.
+        {"background", QImage::Format_Indexed8, 2.0, 1.0, {0, 0}, {0, 0, 1024, 768}, {}},
+        {"background", QImage::Format_Indexed8, 1.0, 2.0, {0, 0}, {100, 333, 77, 45}, {}},
+        {"results", QImage::Format_Indexed8, 2.0, 1.0, {10, 20}, {0, 0, 400, 500}, {}},
+        {"results", QImage::Format_Indexed8, 1.0, 2.0, {10, 20}, {0, 0, 400, 500}, {}},
+        {"fretwire", QImage::Format_Indexed8, 2.0, 1.0, {30, 5}, {0, 0, 64, 200}, {}},
+        {"fretwire", QImage::Format_Indexed8, 1.0, 2.0, {30, 5}, {32, 60, 10, 20}, {-3, 4}},
+        // Whole colours, at the display's resolution and at another.
+        {"headstock", QImage::Format_RGB32, 1.0, 1.0, {30, 5}, {0, 0, 100, 200}, {}},
+        {"headstock", QImage::Format_RGB32, 1.0, 1.0, {30, 5}, {40, 60, 20, 30}, {-3, 4}},
+        {"headstock", QImage::Format_RGB32, 2.0, 2.0, {30, 5}, {40, 60, 20, 30}, {}},
+        {"headstock", QImage::Format_RGB32, 2.0, 1.0, {30, 5}, {0, 0, 100, 200}, {}},
+        {"headstock", QImage::Format_RGB32, 1.0, 2.0, {30, 5}, {0, 0, 100, 200}, {}},
     };
     for (const Case& c : cases) {
-        const std::string row = std::string(c.picture) + " at ratio " + std::to_string(c.ratio) + " into " +
+        const std::string row = std::string(c.picture) + " at ratio " + std::to_string(c.ratio) +
+                                " on a display of " + std::to_string(c.display) + " into " +
                                 std::to_string(c.wanted.x()) + "," + std::to_string(c.wanted.y());
         SCOPED_TRACE(row);
         const QImage picture = gui::LoadArtwork(c.picture, c.ratio);
-        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(picture.format(), c.format);
+        // As the program's painters do: smoothing only where the picture is resampled.
+        const bool smooth = gui::Resampled(picture, c.display);
+        EXPECT_EQ(smooth, c.ratio != c.display);
         const QSize size(1100, 800);
 
-        QImage ours = Canvas(size, c.ratio);
+        QImage ours = Canvas(size, c.display);
         {
             QPainter painter(&ours);
             painter.translate(c.translate);
             painter.setClipRect(c.wanted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             gui::DrawPicture(painter, c.at, picture, c.wanted);
         }
-        QImage qt = Canvas(size, c.ratio);
+        QImage qt = Canvas(size, c.display);
         {
             QPainter painter(&qt);
             painter.translate(c.translate);
             painter.setClipRect(c.wanted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             painter.drawImage(c.at, picture);
         }
         ASSERT_EQ(ours.size(), qt.size());
